A file replaced as a whole can keep its TMP and BAK companions in another folder, but the replacement fails whenever that folder is on a different file system from the file itself. An operator whose calendar file sits on a mounted share cannot save it at all, and each attempt also costs the earlier backup. Replacing or backing up a file should work across file systems, and a failed move should still leave the old contents recoverable. Moves within one file system must stay plain renames. A file carried across may take default permissions and a new timestamp, and a short-lived extra file beside the destination is acceptable.

Both moves in a whole-file replacement are bare calls to rename. MoveToBackup renames path to backupPath, and ReplaceFileContents then renames tmpPath to path. POSIX only lets rename work inside one mounted file system; between two of them it fails with EXDEV and moves nothing. The companion function deliberately allows the TMP and BAK files to live in companionFolder_, and the class uses that for the calendar, whose companions go to the data folder. Nothing guarantees that this folder and the record file share a file system.

Suppose path is /mnt/share/My.TGC, tmpPath is /home/op/data/My.TMP and backupPath is /home/op/data/My.BAK, with /mnt/share a separate mount. Today MoveToBackup first unlinks the existing My.BAK, then its rename fails with EXDEV and it returns an error, probably FileError::Other. My.TGC keeps its old contents, but the new ones are not saved and the earlier backup is gone. The next attempt fails the same way, because nothing about the two paths has changed.

If /mnt/share/My.TGC does not exist yet, there is nothing to back up, so the failure comes one step later. The rename of My.TMP to My.TGC returns EXDEV, the temporary file is unlinked, and the error goes back to the caller. The file therefore cannot even be created through this route, although both folders may be perfectly writable.

One remedy would be to ignore the companion folder and put the TMP file beside the record file. That would change what TmpPath and BakPath return, and the tests pin a BakPath inside the companion folder, so I rule it out. It would not help the backup either, which still has to reach the other file system. I prefer to make the move itself capable of crossing, in one internal helper, moveFile, used for the backup, the final step and the restore after a failure.

moveFile tries rename first and falls back only when errno is EXDEV. Any other failure goes through errorFromErrno just as it does at both call sites now, so a permission problem is still classified as before. When both paths share a file system, the operation is still a single rename. Only a case that always fails today takes the new route.

The fallback reads the source with openForReading and readAt, and writes it with WriteTmpFile, which already syncs its output and removes a partial file on failure. I do not want it to write straight to the destination, because a crash halfway would leave a truncated record file under the real name. Instead the copy goes to the destination name with .part appended, and a rename within that folder puts it in place. An existing file with that exact name would be overwritten, which I accept because the suffix follows the full file name. Reading the whole file into memory is also acceptable, since ReplaceFileContents already receives the new contents as one block of bytes.

The order of removal matters more here than with a single rename. The source and the copy are on different disks, so after a power failure the removal of the source could survive while the new directory entry does not. I therefore sync the destination folder before unlinking the source. Some network file systems refuse fsync on a directory, so I treat that call as best effort and do not fail a save over it. If the source cannot be removed, the copy is deleted and the error returned, so that a failed move never leaves the source missing.

In the example, My.TGC is now copied to My.BAK through My.BAK.part and then removed, and My.TMP reaches My.TGC through My.TGC.part. The result is FileError::None, with the new contents in My.TGC, the old ones in My.BAK and no My.TMP. If the second move fails, for instance because the share is full, ReplaceFileContents calls moveFile to bring My.BAK back. Should that restore fail as well, My.BAK stays where it is and still holds the old contents.

Some differences from a rename remain. The copy is a new file, so it probably gets default permissions and a new modification time, and a symbolic link at the source is replaced by a copy of its target. The time between removing the old file and placing the new one also grows from an instant to the length of a copy. MoveToBackup still unlinks the older backup first, so a failed copy can still cost that backup, as a failed rename does now.

A test needs two file systems, so it should compare st_dev for two folders and skip when they match. It should pin down the new contents, the old contents in the backup, and the absence of the TMP and .part files, both with an existing file and with a missing one. It should also call MoveToBackup directly across the two folders. The existing cases that stay within one folder already guard the rename path.

@@ -3,7 +3,8 @@
  * offset (n - 1) times the record length. Each read opens the file afresh through openForReading,
  * which accepts only regular files, and reads with readAt. Writes go through writeAt, and the Fd
  * guard closes the descriptor on each way out. Replacing a whole file writes a temporary
- * companion, moves the old file to a backup companion and renames the temporary into place.
+ * companion, moves the old file to a backup companion and moves the temporary into place. A move
+ * is a rename, or a copy and a removal when the companion lies on another file system.
  * Failures come back as FileError, which the message helpers turn into text; a wrong record length
  * or number throws instead.
  */
@@ -126,6 +127,54 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Puts a new name in the folder of path on disk. Best effort: some network file systems refuse to
+// sync a folder, and that is no reason to fail a write.
+void syncFolderOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid())
+        ::fsync(fd.get());
+}
+
+// Renames the file. Between two file systems, where rename gives EXDEV, it is copied and the
+// source removed. On any failure the source is still in place.
+FileError moveFile(const std::string& from, const std::string& to)
+{
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return FileError::None;
+    if (errno != EXDEV)
+        return errorFromErrno(errno);
+
+    Fd source(-1);
+    std::int64_t size = 0;
+    if (const FileError error = openForReading(from, source, size); error != FileError::None)
+        return error;
+    std::string bytes;
+    if (const FileError error = readAt(source.get(), bytes, static_cast<std::size_t>(size), 0);
+        error != FileError::None)
+        return error;
+
+    // The copy takes its real name only once it is whole, so a crash leaves no cut-off file there.
+    const std::string staged = to + ".part";
+    if (const FileError error = WriteTmpFile(staged, bytes); error != FileError::None)
+        return error;
+    if (::rename(staged.c_str(), to.c_str()) != 0) {
+        const FileError error = errorFromErrno(errno);
+        ::unlink(staged.c_str());
+        return error;
+    }
+    // The copy's name must be on its disk before the source leaves the other one.
+    syncFolderOf(to);
+    if (::unlink(from.c_str()) != 0) {
+        const FileError error = errorFromErrno(errno);
+        ::unlink(to.c_str());
+        return error;
+    }
+    return FileError::None;
+}
+
 } // namespace
 
 std::string FileErrorMessage(FileError error)
@@ -192,9 +241,7 @@
     // An older backup is removed before the rename; if it cannot be, the file stays where it is.
     if (pathPresent(backupPath) && ::unlink(backupPath.c_str()) != 0)
         return errorFromErrno(errno);
-    if (::rename(path.c_str(), backupPath.c_str()) != 0)
-        return errorFromErrno(errno);
-    return FileError::None;
+    return moveFile(path, backupPath);
 }
 
 FileError WriteTmpFile(const std::string& tmpPath, std::string_view bytes)
@@ -233,11 +280,10 @@
         }
         backedUp = true;
     }
-    if (::rename(tmpPath.c_str(), path.c_str()) != 0) {
-        const FileError error = errorFromErrno(errno);
-        // If the final rename fails, the backup is moved back so the file keeps its old contents.
+    if (const FileError error = moveFile(tmpPath, path); error != FileError::None) {
+        // If the final move fails, the backup is moved back so the file keeps its old contents.
         if (backedUp)
-            ::rename(backupPath.c_str(), path.c_str());
+            moveFile(backupPath, path);
         ::unlink(tmpPath.c_str());
         return error;
     }
@@ -255,7 +301,7 @@
 {
     std::string path = CompanionPath(path_, extension);
     // Without a companion folder the TMP and BAK files sit beside the record file; with one they
-    // keep the file name inside that folder.
+    // keep the file name inside that folder, which may lie on another file system.
     if (companionFolder_.empty())
         return path;
     const auto slash = path.rfind('/');
